The report from the present benchmark is hard to read without opening its source. A case is identified only by a path number and a scale number, and the window's title is the same for every case. When a case is skipped, the text says there is no display or no window but drops the reason SDL gives, and a picture that was not presented is reported without saying which case it was or how far the run had got. Please make the report and the window title state the case in plain words, and make the skip messages explain themselves.

The benchmark takes two numbers from `state.range`: the first picks the path and the second the scale. What they mean is written only in the comment at the top, so someone who reads the results in a terminal or a saved log has to go back to the source to learn that path 0 is SDL's renderer and that scale 4 is a 1280 x 960 picture shown as it is. The window does not help either, because its title is the fixed text `present_bench` in every case.

The skip messages have a similar gap. When `SDL_InitSubSystem` fails, the text is only "no display to present to", and when `SDL_CreateWindow` returns null it is only "no window". SDL usually knows why, and `SDL_GetError` would return that reason, but nobody asks for it. The message in the measuring loop, "the picture was not presented", does not tell a failure on the first frame from one after many good frames.

I describe the case once, in `DescribeCase`, and use that text for the benchmark's label, for the window title and for the failure inside the loop. Google Benchmark's label exists for this purpose, since it travels with the result and leaves the name of the run alone. The alternative is to rename the arguments or turn them into words, but that would change the run names, and anybody who filters by name or compares saved results would probably be affected. The numbers therefore stay as they are and the words are added beside them.

With path 0 and scale 1, the present code opens a window titled `present_bench` and sets no label. With the new lines, `width` is 320 and `height` is 240, so the label becomes "SDL's renderer, 320 x 240 enlarged to 1280 x 960" and the title is the same text after "present_bench: ". With path 1 and scale 4, the picture is 1280 x 960, which equals the window size, so the label reads "window's own image, 1280 x 960 as it is". The size of the window and that of the picture now come from named values that both the real calls and the text use, so the words cannot drift away from what is measured.

For the SDL failures, `WithSdlError` keeps the existing wording first and appends SDL's reason after a colon. If the reason were "No available video device", the first skip would read "no display to present to: No available video device" instead of stopping after "to". SDL may have an empty error string, and in that case the helper returns the old text alone rather than a message that ends in a colon. Order matters in the window case: the code now calls `SkipWithError` before `SDL_QuitSubSystem`, because shutting the video subsystem down could clear or replace the error before it is read.

In the loop I do not append `SDL_GetError`. An empty picture from `take_spare` does not prove that an SDL call has just failed, so the error string could be stale and misleading. The useful facts there are the case and the progress, so the message starts with the label and ends with the number of frames presented since `before` was read. It is built only on the failing branch, so the timed part of a normal iteration does no extra work.

There is one limit to the wording. The label names the path that was asked for through `set_renderer_only`. The presenter falls back to SDL's renderer where a window has no image of its own, and the benchmark has no public way to ask which path was really taken. The comment on `DescribeCase` therefore says "the path asked for", so that nobody takes the label as proof that the window's image was used.

To check this, I would run the benchmark under Xvfb and confirm that the label agrees with the two numbers for both paths at scales 1 and 4, and that the run names are what they were before. A run without a display should give the old message followed by SDL's reason. I pass the texts on with `c_str()`, because the parameter types of `SetLabel` and `SkipWithError` differ between releases of the benchmark library, and a C string should suit them all.

@@ -5,11 +5,14 @@
 // enlarged to the 1280 x 960 window, 4 a 1280 x 960 one as it is. CPU is the
 // window thread's own time; the real time also holds the X server's
 // acknowledgement. The goal at scale 4 is under 1 ms a frame.
+// The label of a measured row gives its case in words, and so does the
+// window's title; a skipped one says why.
 // Needs an X display: tests/support/with_xvfb.sh 1280x960x24 build/release/bench/present_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "lib/renderer/port/port_changes.h"
@@ -18,17 +21,40 @@
 
 namespace {
 
+constexpr uint32_t kWindowWidth = 1280, kWindowHeight = 960;
+
+// The case in words: the path asked for, the picture's size and whether it
+// is enlarged to fill the window.
+std::string DescribeCase(bool renderer, uint32_t width, uint32_t height) {
+  const auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+  std::string text = renderer ? "SDL's renderer, " : "window's own image, ";
+  text += size(width, height);
+  if (width == kWindowWidth && height == kWindowHeight) return text + " as it is";
+  return text + " enlarged to " + size(kWindowWidth, kWindowHeight);
+}
+
+// What is missing, followed by SDL's reason where it gives one.
+std::string WithSdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 void PresentPicture(benchmark::State& state) {
   const bool renderer = state.range(0) == 0;
   const uint32_t scale = static_cast<uint32_t>(state.range(1));
+  const uint32_t width = 320 * scale, height = 240 * scale;
+  const std::string label = DescribeCase(renderer, width, height);
+  state.SetLabel(label.c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no display to present to");
+    state.SkipWithError(WithSdlError("no display to present to").c_str());
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("present_bench", 0, 0, 1280, 960, 0);
+  const std::string title = "present_bench: " + label;
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, kWindowWidth, kWindowHeight, 0);
   if (!window) {
+    // Before SDL quits, which may clear the reason.
+    state.SkipWithError(WithSdlError("no window").c_str());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.SkipWithError("no window");
     return;
   }
   RT64::Application app(RT64::RendererCoreInfo{}, RT64::RendererAppConfig{});
@@ -36,7 +62,7 @@
   presenter.set_renderer_only(renderer);
   presenter.attach(&app, window, app.presentState);
   RT64::Picture pic;
-  pic.width = 320 * scale, pic.height = 240 * scale;
+  pic.width = width, pic.height = height;
   pic.pixels.resize(size_t{pic.width} * pic.height);
   for (uint32_t y = 0; y < pic.height; y++) {
     for (uint32_t x = 0; x < pic.width; x++) pic.pixels[size_t{y} * pic.width + x] = (x * 255 / pic.width) << 16 | y;
@@ -48,7 +74,10 @@
     presenter.present_pending();
     pic = presenter.take_spare(&app);  // the picture shown, to show again
     if (pic.pixels.empty()) {
-      state.SkipWithError("the picture was not presented");
+      const uint64_t presented = RT64::presented_frame_count.load() - before;
+      const std::string message =
+          label + ": the picture was not presented; frames presented so far: " + std::to_string(presented);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
